Calling Reset on the OpenCL spatio-temporal model does nothing. In the Behaviour mode, the background learned from an earlier scene therefore stays in force after the camera has been moved or the view has changed. Reset should make a Behaviour model that has already processed frames forget what it has learned and learn again with the same settings. While it waits for its first usable frames after that, it should give a black foreground, and its background image should be black too. Reset should still return 0, and it should change nothing in the other modes or before the first frame.

The table's Reset slot points at opReturnZero, a function that ignores its three arguments and returns 0. For the Motion and Direction modes that is harmless, because the output there is the response plane scaled by 255 and no histogram is involved. The Behaviour mode is different. It keeps a ring of recent frames, a recent histogram and a background histogram, and the difference between the two histograms becomes the output. A host that calls Reset because the scene has changed gets a success code, yet the model goes on judging the new scene against the old background.

Some numbers make this concrete. Take a Behaviour model with the default STBgFrames of 256 that has processed 1000 frames, and call Reset. Today frameCount stays at 1000 and the next call makes it 1001, so the model carries on as if nothing had happened. With the change, frameCount goes back to 0 and the learning flag is set again. The next call is frame 1, and the Behaviour start and the end of learning are both measured from there.

I want Reset to bring the Behaviour state back to where it stands when settings have just been applied to a layer that has seen no frame. Applying the settings again from Reset is the obvious alternative, but I don't want it. It would free and rebuild planes whose sizes have not changed, and it brings a possible allocation failure into an operation that has no need for one. It probably leaves frameCount alone as well, and a high count could then end the new learning period almost at once. Zeroing the existing planes in place avoids both problems and keeps the mode, the threshold and the window lengths.

Clearing the two histograms is not enough, because the ring has to be emptied with them. updateHistograms subtracts the oldest slot from the recent histogram, and the slot after ringIndex is that oldest one. If the slots still held bins from before the Reset, they would be subtracted from a histogram that never received them, and the recent counts would be wrong. With zeroed slots the subtraction changes nothing until new frames have filled the ring. I also set ringIndex to ringLength - 1, so that the first advance lands on slot 0. With ten slots that means starting at 9.

The comparison plane needs the same treatment. It is not computed during learning, but it is still blurred into the output, so whatever it last held would stay in the foreground until learning ends. At 256 frames that is a long time to show a mask of a scene that is gone. The binned planes, by contrast, are probably rewritten in full on each Behaviour frame before anything reads them, so I leave them alone.

Setting frameCount to 0 has a second useful effect, because kOclSTFirstBehaviourFrame is 9 and the filter is fixed to a ring of nine frames. Binning straight after a Reset would use energies computed partly from the old view and partly from the new one, and such a jump looks like strong motion. It would then go straight into the background being learned. If the model waits again, all nine frames the filter looks at are new by the first binned one. The device buffers therefore need no clearing of their own.

The wait has a side effect that I have to handle in opProcess. During the first eight frames the Behaviour mode returns 0 without writing the output. At start-up that is existing behaviour, and I keep it. After a Reset, though, a caller that reuses its foreground buffer would keep seeing the last mask of the old scene for eight more frames, each with a success code. If a pixel in that buffer holds 200 when Reset is called, it would still hold 200 after the eighth frame.

So the adapter gets a flag that Reset sets, and opProcess calls clearImage on a waiting frame when the flag is set. The pixel with 200 then becomes 0 on the first frame after the Reset. clearImage works row by row over the width, so any bytes between the width and fgStep stay as the caller left them. The flag never has to be taken back, because it is only consulted while frameCount is below 9. Once that point has passed, only another Reset brings the count back under it.

The copy that GetBackground hands out also belongs to the old scene, so opReset sets it to zero. It is not refreshed during the waiting frames, because opProcess copies the output only when the model wrote one. Without the explicit clearing, the old mask would remain there for eight frames while the caller's own buffer is already black. Zeroing the existing image should also keep any pointer obtained earlier valid.

Reset returns early in three cases, always with 0. An inert model has no working filter and gives no foreground anyway. A ringLength of 0 means that the Behaviour state does not exist, which covers the Motion and Direction modes. A frameCount of 0 means that there is nothing to forget, and returning there also keeps the flag unset. A host that calls Reset right after creating the model therefore still gets the start-up it gets today, including the untouched output. The image passed to Reset stays unused, since one frame cannot supply motion directions, and a null image stays acceptable.

opReturnZero serves only the Reset slot, so it gives way to the new function; leaving it would create an unused function in the anonymous namespace. The comment on frameCount also has to change. It says that the field counts calls, which from now on is true only since the set-up or the last restart. The file's opening comment describes the life of the Behaviour state and should mention Reset as well.

The most useful test runs a Behaviour model past its learning period, resets it, and feeds it a second sequence next to a fresh model with the same settings. From the ninth frame on, both outputs should match. A second test should fill the foreground buffer with a non-zero value before each of the eight waiting frames and expect black pixels within the width, untouched row padding and a black background image. Two more should pin down what stays the same: a Reset before the first frame leaves the early output untouched, and a Reset in the Motion mode does not alter the following outputs.

@@ -5,8 +5,8 @@
  * In the Behaviour mode the energies are read back, binned per pixel, kept in a ring of recent
  * frames and summed into a recent and a background histogram whose difference becomes the output.
  * That state exists only after settings with this mode were applied, which in turn needs the
- * layer's size from the set-up. A device error is sticky, so from then on opProcess clears the
- * output and returns 1.
+ * layer's size from the set-up. Reset empties it and starts the learning again. A device error is
+ * sticky, so from then on opProcess clears the output and returns 1.
  */
 #include "openclmanager/ocl_st_model.h"
 
@@ -59,6 +59,30 @@
     l->comparison.release();
     l->blurred.release();
     l->ringLength = 0;
+}
+
+void zeroPlanes(std::vector<cv::Mat>& planes) {
+    for (cv::Mat& plane : planes) plane.setTo(cv::Scalar::all(0));
+}
+
+// Forgets what the Behaviour mode has learned and starts over, as if its settings had just been
+// applied to a layer that has seen no frame. The planes keep their memory, so nothing is allocated
+// here, and the mode, the threshold and both window lengths stay as they are.
+void restartBehaviour(oclSpatioTemporalModel* l) {
+    zeroPlanes(l->bgHist);
+    zeroPlanes(l->recentHist);
+    // A slot is subtracted from the recent histogram once it is the oldest. One left over from
+    // before the restart would take out a share that the emptied histogram never received.
+    zeroPlanes(l->ring);
+    // The comparison is not computed while learning but is still blurred into the output, so the
+    // last one would otherwise stay in the foreground until the learning ends.
+    l->comparison.setTo(cv::Scalar::all(0));
+    // As after new settings, the first advance lands on slot 0.
+    l->ringIndex = l->ringLength - 1;
+    // Counting from 0 brings back the wait for the first Behaviour frame. By its end all nine
+    // frames the filter looks at are new, so no energy mixes the scenes before and after.
+    l->frameCount = 0;
+    l->learning = true;
 }
 
 // h_k = h_k + bin_k r, less the oldest ring slot's bin_k r when subtracting.
@@ -286,7 +310,8 @@
 }
 
 // The frame is counted before anything can fail, so frameCount counts calls, not successful
-// frames. The Behaviour start and the end of learning are both measured against it.
+// frames, since the set-up or the last restartBehaviour. The Behaviour start and the end of
+// learning are both measured against it.
 int oclSpatioTemporalModelProcess(oclSpatioTemporalModel* l) {
     l->frameCount += 1;
     if (l->output == nullptr) return 1;
@@ -342,6 +367,9 @@
     int32_t outputStep = 0;
     int32_t foregroundCount = 10;
     cv::Mat background;  // a copy of the last output, so the caller never gets its own buffer back
+    // Set by a Reset that had frames to forget. From then on opProcess blanks the output of the
+    // frames the Behaviour mode waits for, since the caller's buffer may hold the old scene's mask.
+    bool restarted = false;
     bool inertLogged = false;
 };
 
@@ -367,7 +395,20 @@
     for (int32_t y = 0; y < h; ++y) std::memset(p + static_cast<size_t>(y) * step, 0, static_cast<size_t>(w));
 }
 
-int32_t opReturnZero(BgModel*, const uint8_t*, int32_t) { return 0; }
+// Makes the Behaviour mode learn its background again with the settings in force. The image is not
+// used, because a single frame says nothing about motion directions.
+int32_t opReset(BgModel* m, const uint8_t* /*img*/, int32_t /*step*/) {
+    SpatioTemporalOpenCLModel* s = self(m);
+    // The ring has a length only in the Behaviour mode; the other modes learn nothing. Before the
+    // first frame there is nothing to forget, and the start-up stays as it is.
+    if (inert(s) || s->layer->ringLength == 0 || s->layer->frameCount == 0) return 0;
+    restartBehaviour(s->layer);
+    // The kept copy shows the old scene and is not replaced until the wait is over.
+    s->background.setTo(cv::Scalar::all(0));
+    s->restarted = true;
+    return 0;
+}
+
 int32_t opProcessAndLearn(BgModel*, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int64_t) { return 0; }
 int32_t opShadowWindow(BgModel*, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t opGetType(BgModel*) { return kBgTypeSpatioTemporalOpenCL; }
@@ -426,10 +467,14 @@
         s->background.setTo(cv::Scalar::all(0));
         return 1;
     }
-    // In the Behaviour mode the first eight frames return 0 without writing the output. Copying it
-    // then would store whatever the caller's buffer held before.
+    // In the Behaviour mode the first eight frames, counted from the set-up or the last Reset,
+    // return 0 without writing the output. Copying it then would store whatever the caller's
+    // buffer held before.
     const bool wrote = s->layer->mode != 'B' || s->layer->frameCount >= kOclSTFirstBehaviourFrame;
-    if (wrote) out.copyTo(s->background);
+    if (wrote)
+        out.copyTo(s->background);
+    else if (s->restarted)
+        clearImage(fg, fgStep, s->width, s->height);
     return 0;
 }
 
@@ -545,7 +590,7 @@
     }
     BgModel& t = s->table;
     t = BgModel{};
-    t.Reset = opReturnZero;
+    t.Reset = opReset;
     t.Release = opRelease;
     t.GetType = opGetType;
     t.GetBackground = opGetBackground;
